A playlist in the sidebar whose name is wider than its entry is cut off, and the sidebar gives no way to read the rest. Two playlists that begin with the same words then look identical. When the pointer rests on the caption, the icon or the line picture of such an entry, a tooltip should show the playlist's whole name as plain text, without the blanks in front of the caption. It should follow the caption as it currently stands, for instance after a rename. An entry whose caption fits should behave as it does today, and captions, order and layout should stay the same.

Carregar_Listas gives each playlist file an entry made of a caption, an icon and a line picture. Each further caption takes its size from the pattern entry through `legenda->resize(legenda0->size())`, so the room for a name is settled before any name is set as a caption. The captions themselves come last, from the list of files found. Nothing in the places where the controls are set up deals with a name that is wider than that room.

Take a label that is 180 pixels wide and entirely on screen, and a caption that measures 230 pixels in its font. Today the last 50 pixels are lost, and resting the pointer on the entry brings up nothing from this setup. With the change, 230 is greater than 180, so the tooltip appears with the whole name. A caption of 90 pixels in the same label is not greater than 180, so the event goes on as it does now and no new tooltip appears.

I considered shortening the caption with an ellipsis. That would still hide the end of the name, and it would change what `Caption()` returns, which other code probably reads when it opens or renames a playlist. Widening the labels does not help either, because the sidebar itself limits them. A tooltip leaves the caption and the geometry alone.

The simplest tooltip would be a fixed text set on each control while the list loads. Such a text goes stale: if a playlist is renamed later and only its caption is set, the tooltip keeps the old name. It would also have to decide during loading whether the name fits, although the visible width can change afterwards. I therefore answer the question when the tooltip is requested. A small event filter, `DicaDoNome`, catches `QEvent::ToolTip`, reads the current caption and measures it at that moment.

The measurement has two cases. Without AutoSize, the label's width says nothing about its text, so I take the advance of the caption from the label's font metrics. With AutoSize on, the label already has the size of its text, so its own width is the right number, and the caption can only be cut by the containers around it. In both cases I compare with the width of the bounding rectangle of `visibleRegion()`, which takes the clipping by parent widgets into account. Label also fits its line to its height, so the drawn text may be slightly narrower than the font metrics say. The worst result is a tooltip for a caption that only just fits, which does no harm.

The filter has to cover all three controls, because the pointer can rest on any of them. The icon sits beside or over the start of the caption, and the line picture lies behind both when it is shown. While the line is hidden it receives no tooltip events, so attaching the filter to it early is safe. Entry 0 is not made in the loop, so it needs the same wiring next to its own `show()` and `hide()` calls. If the folder holds no playlist, the function returns before that point and entry 0 is left as it was.

The text needs some care. Captions in this program carry nine blanks in front, held in `Prefixo_Topico`, and these would look like a mistake in a tooltip, so I trim the caption before showing it. The label draws plain text only, whereas QToolTip interprets anything that looks like markup. A playlist called `<b>Rock</b>` would appear as a bold Rock. When `Qt::mightBeRichText` says yes, I pass the name through `Qt::convertFromPlainText`, so the tooltip shows the characters as they stand. An ordinary name such as `Rock & Pop` goes through unchanged.

Ownership is simple. Each filter is a child of its caption label and goes away with it, and Qt then detaches it from the icon and the line picture. If the function runs a second time on the same window, entry 0 receives a second filter. Both filters give the same answer from the same label, and the one that shows the tooltip stops the event, so the user sees a single tooltip. I do not think that justifies extra bookkeeping. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

For a caption that fits, the filter passes the event to the base class, which does not consume it. A tooltip that other code may have set on these controls therefore still appears. For a caption that is cut off, the whole name takes precedence over such a text. I think that is right, since the name is what the user is missing.

A test should show the window with one short and one very long playlist name, send a `QHelpEvent` of type ToolTip to each control of both entries, and check `QToolTip::text()`. The long entry should give the trimmed name on the caption, the icon and the shown line, and the short one should give nothing new. Changing the long caption with `setCaption` and asking again should give the new name. A name with angle brackets is worth one more case, and entry 0 should be among the entries tested because its wiring is separate.

@@ -5,12 +5,57 @@
 #include "platform/system/ProgramFolder.h"
 #include "shell/LayoutMath.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole name of a playlist as a tooltip over its entry while the caption is cut off.
+// The caption is read and measured when the tooltip is asked for, so a later rename or a new
+// width needs no further call. Belongs to the caption's label and goes with it.
+class DicaDoNome : public QObject {
+public:
+  explicit DicaDoNome(Label *legenda) : QObject(legenda), legenda_(legenda) { cobrir(legenda); }
+
+  // Answers for this control of the entry too.
+  void cobrir(QWidget *controlo) { controlo->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *alvo, QEvent *e) override {
+    if (e->type() != QEvent::ToolTip || !cortada()) {
+      return QObject::eventFilter(alvo, e);
+    }
+    // Without the blanks in front, and as plain text also when the name looks like markup.
+    const QString nome = legenda_->Caption().trimmed();
+    QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                       Qt::mightBeRichText(nome) ? Qt::convertFromPlainText(nome) : nome,
+                       static_cast<QWidget *>(alvo));
+    return true;
+  }
+
+private:
+  // The caption needs more width than the label has on the screen.
+  bool cortada() const {
+    const int precisa = legenda_->AutoSize()
+                            ? legenda_->width()
+                            : legenda_->fontMetrics().horizontalAdvance(legenda_->Caption());
+    return precisa > legenda_->visibleRegion().boundingRect().width();
+  }
+
+  Label *legenda_;
+};
+
+} // namespace
 
 // Builds one sidebar entry, made of a line picture, a caption and an icon, for each playlist file
 // in the program's playlist folder. Entry 0 already exists and serves as the pattern; the others
 // are loaded into the three control arrays under the same index, each placed below the one before.
 // The captions and the height of the section come last, from the list of files found.
+// Over an entry whose caption is cut off, a tooltip shows the whole name.
 void Form_Principal::Carregar_Listas() {
   const QString pasta = ProgramFolder::file(QStringLiteral("Library/Playlist/"));
   Dir_Lista->setPath(pasta);
@@ -36,6 +81,9 @@
   legenda0->show();
   linha0->hide();
   icone0->show();
+  auto *dica0 = new DicaDoNome(legenda0);
+  dica0->cobrir(icone0);
+  dica0->cobrir(linha0);
   // Comes before the loop because the new captions copy the colours that entry 0 has after this
   // call.
   Repor_a_Cor_Dos_Topicos();
@@ -65,6 +113,7 @@
     legenda->move(Label_Topico_Lista(k - 1)->x(),
                   linha->y() + LayoutMath::centred(linha->height(), legenda->height()));
     legenda->show();
+    auto *dica = new DicaDoNome(legenda);
 
     Image *icone = Icon_Topico_Lista.Load(k, corpo);
     icone->setPicture(icone0->Picture());
@@ -74,10 +123,13 @@
                        linha->y() + LayoutMath::centred(linha->height(), icone0->height()),
                        icone0->width(), icone0->height());
     icone->show();
+    dica->cobrir(icone);
 
     // Goes behind its siblings, so that the line does not cover the caption and icon when it is
     // shown.
     linha->lower();
+    // Beside the caption and icon the pointer meets the line, once it is shown.
+    dica->cobrir(linha);
   }
   // Starts at 0, since the pattern entry got an empty caption above.
   for (int k = 0; k < ficheiros.size(); ++k) {
